When the data folder falls back to the local application-data folder, the module-side log files are treated like user data. A large old log from the game folder is duplicated there, and a module-side log with a later write time can even replace the log just started. The current log and its rotated leftovers should stay behind, while other files are still brought over.

`CopyNewer` has one rule for regular files: a file is copied when its target is missing or older. It knows nothing about which files belong to the logger, and the fallback branch passes it only `moduleCandidate` and `localCandidate`. By that point `Logger::Clear` has already run for the local log, so the copy happens while that log is in use. The logger keeps up to three names for one log: the log itself, the name from `OldLogFile`, and the name from `RetiredLogFile`. The cap is 32 MiB, so an old log can be about that large, and copying it during setup gains the user nothing.

Take a log called `Varnwright.log`. If the module-side folder holds `Varnwright.old.log` and the local folder does not, `copy` is true under the present lines and the old log is duplicated. `Varnwright.old.log.removing` goes the same way, although it is only waiting to be deleted. The log itself usually escapes, because the local one has probably just been created and is therefore newer. That protection rests on the clock: if the module-side log carries a later write time, for instance because the system clock has been set back, the target counts as older and the file now in use is overwritten. With the new check, all three files reach `continue` before `copy` is computed, so neither a missing target nor a write time matters.

I pass the module-side log's path to `CopyNewer` and let `Logger::OldLogFile` and `Logger::RetiredLogFile` derive the other two names. Spelling out the suffixes here would duplicate a naming rule that belongs to the logger. Skipping everything that ends in `.log` would be shorter, but it would also drop a file that a user put there under such a name. I also don't want to delete the copies afterwards, because an existing local old log could already have been replaced by then.

The comparison uses the full path, not just the file name. `HandlingFiles/described.xml` is copied as before, and so is a `Varnwright.log` inside a subfolder, since it isn't the logger's file. The check comes after the `is_regular_file` test, so a directory that happens to have the log's name is handled as it is today. The caller builds the log path with `JoinPath` from the same `moduleCandidate` that the walk starts from, so the paths should match element by element. A log left under a different module name still counts as ordinary data, because the logger no longer uses that name.

A test should force the fallback with the three log files and one handling file in the module-side folder. It should then check that the handling file arrives and that the old and the retired log do not. A second case should give the module-side log a write time in the future and check that its text does not appear in the local log. The comment at the top of the file says that the module-side files are brought over, so it needs to mention the exception.

@@ -3,7 +3,7 @@
  * one shared state that the getters read. Until setup has run, they give an empty text and null.
  * Setup prefers an existing local folder to the one beside the module, tries the choice out by
  * clearing the log there, and on an error switches to the local folder and brings the module-side
- * files over.
+ * files over, leaving the log files there behind.
  */
 #include "script/data_folder.h"
 
@@ -48,8 +48,22 @@
     }
 }
 
+// Whether the file is one the logger keeps for this log: the log itself, the old log it moves
+// aside at its cap, or an older old log still waiting to be removed.
+bool IsLogFile(const fs::path& file, const std::string& log) {
+    const std::string names[] = {log, Logger::OldLogFile(log), Logger::RetiredLogFile(log)};
+    for (const std::string& name : names) {
+        // The whole path counts, so a file of the same name in a subfolder is ordinary data.
+        if (file == fs::path(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file is copied only when the target is missing or older; files only in the target stay.
-void CopyNewer(const std::string& from, const std::string& to) {
+// fromLog is the full path of the log in the source folder; the files kept for it are not copied.
+void CopyNewer(const std::string& from, const std::string& to, const std::string& fromLog) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         return;
@@ -68,6 +82,11 @@
             continue;
         }
         if (!it->is_regular_file(entryError)) {
+            continue;
+        }
+        // The target folder has a log of its own, already in use; a source log with a later write
+        // time would otherwise replace it.
+        if (IsLogFile(it->path(), fromLog)) {
             continue;
         }
         bool copy = !fs::exists(target, entryError);
@@ -158,7 +177,7 @@
         // local one.
         Logger::ClearError();
         Logger::Clear();
-        CopyNewer(moduleCandidate, localCandidate);
+        CopyNewer(moduleCandidate, localCandidate, JoinPath(moduleCandidate, logName));
         // Comes after the copy so that the copied files are covered too, and after SetFile so that
         // failures are logged locally.
         MakeTreeWritable(localCandidate);
